DrawBackDropLater throws when the system cannot start another thread, although the backdrop can be drawn perfectly well without one. In that situation the caller should still get a future that delivers the same picture, even if the call itself takes longer, so that a busy machine does not cost the face its backdrop.

DrawBackDropLater passes its drawing lambda straight to std::async with std::launch::async. That policy insists on a new thread, and when the system has none to give, std::async throws std::system_error from the call itself. The caller then has no future at all, even though the extra thread only saves time: the lambda holds the plan, r, dpr and the atlas future, which is everything that backdrop needs on any thread.

I give the lambda a name, try std::async as before, and catch std::system_error around that launch only. The plan and the atlas future are captured before the try block, so an error from preparing them is not mistaken for a missing thread. In the fallback I run the same lambda through a std::packaged_task on the caller's thread and return its future. Falling back to std::launch::deferred would be shorter, but wait_for on a deferred future never reports ready, so a caller that polls would wait forever, and the drawing would move to whichever moment get is called. The packaged task gives a future that is already ready. It also stores an exception thrown while drawing in that future, just as std::async does, so such an error still surfaces at get.

Take a machine at scale 100 with a device pixel ratio of 1, where r is 1. If a thread can be started, both the present and the new code return a future whose picture is backdrop(plan, 1, 1, graph). If thread creation fails with resource_unavailable_try_again, the present code lets that std::system_error escape and no picture is made. The new code draws the same picture before returning, and get hands it over at once.

The cost is that the caller is held up in the fallback, including any wait for the atlas, so the comment about waiting has to say when that applies. Tests already call DrawBackDropLater and DrawBackDrop on the same machine, and the ordinary path should keep giving equal pictures. A test of the fallback would have to make thread creation fail, for example with a process limit, and should check that the future is ready on return and holds that same picture.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -435,13 +436,21 @@
     // The machine and the renderer are read here, on the caller's thread; the task holds copies
     // and refers to neither, so later changes to them do not reach it. The caller should keep the
     // future, since destroying it waits for the task to end.
-    return std::async(std::launch::async,
-                      [plan = Backdrop::plan(scale, m.sim.bLayOut, FaceLayout::panelOn(m)), r,
+    const auto draw = [plan = Backdrop::plan(scale, m.sim.bLayOut, FaceLayout::panelOn(m)), r,
                        dpr = dpr_, graph = res_.atlasLater(Picture::Graph, r)] {
-                          // Waiting for the atlas happens in the task, so the caller is not held
-                          // up by it.
-                          return backdrop(plan, r, dpr, graph.get());
-                      });
+        // Waiting for the atlas happens in here, so a thread of its own spares the caller the wait.
+        return backdrop(plan, r, dpr, graph.get());
+    };
+    try {
+        return std::async(std::launch::async, draw);
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is drawn here and now, and the future is ready on
+        // return. A deferred task would never look ready to a caller that polls it.
+        std::packaged_task<QImage()> task(draw);
+        std::future<QImage> picture = task.get_future();
+        task();
+        return picture;
+    }
 }
 
 QImage FaceRenderer::renderFace(Machine& m, const QString& display, int pressedKey) const {
